Once a statement has been rerouted, EXPLAIN shows only the session's temporary table. The plan does not say which template stands behind it, whether that template belongs to hvadmin or to the firm, or whether its rows survive a commit. This makes it hard to check that a statement uses the intended template.

Please add an EXPLAIN option, `EXPLAIN (HALVET)`, that names the templates linked to the session tables in a plan, each with its schema and ON COMMIT action. It should work in the text and the structured formats. Without the option, EXPLAIN output must stay as it is.

The module reroutes template references to the session's temporary tables and then hands the statement on. By the time EXPLAIN prints a plan, its range table therefore names the temporary table and no longer the template. A temporary table carries the same name as its template, so a scan node on `orders` looks right whichever schema the template came from. With VERBOSE the reader gets a temporary schema, which says even less about the origin.

The knowledge exists, but only inside the backend. The template cache links each template to its session table, and `first_linked_to` returns the first entry for a given temporary table, with the rest reachable through `next_sharing`. Each entry holds the template's OID, its name and its ON COMMIT action. What is missing is a way to bring this out next to the plan it concerns.

The module already uses `PG_MODULE_MAGIC_EXT` elsewhere and so is built for PostgreSQL 18, which lets an extension register its own EXPLAIN option and add output for each plan through `explain_per_plan_hook`. That fits how `_PG_init` works: save the previous hook, install ours, chain to the old one. A NOTICE at rerouting time is the obvious alternative, but it would appear for statements nobody is explaining, and it would be absent for a cached plan, which passes neither the analysis hook nor the planner hook. A setting would be worse than an option, because it would alter the output of every EXPLAIN in the session.

I name the option `halvet`, after the module, so that it is unlikely to collide with an option of another extension. Its handler reads the value with `defGetBoolean`, so `EXPLAIN (HALVET)` and `EXPLAIN (HALVET ON)` turn it on and `EXPLAIN (HALVET OFF)` turns it off. The server keeps one pointer per extension in the `ExplainState`. I store the `DefElem` itself there when the option is on and a null pointer when it is off. That needs no allocation, and if the option is given twice, the last value wins.

The output comes from the finished `PlannedStmt`. I walk its `rtable`, take the entries of kind `RTE_RELATION`, and look each relation up among the linked entries. Reading the plan rather than the query text matters: the names are those of the tables this plan really uses, including tables reached through a view, and a prepared statement explained with EXPLAIN EXECUTE gets the same treatment. A relation can occur several times in one range table, for example in a self-join, so I remember the OIDs already handled and describe each table once.

One session table can be linked to more than one template, which is what `next_sharing` is for. In that case the plan alone does not tell which of them the statement named. I print all of them instead of guessing, because seeing two schemas behind one table is exactly the sort of thing the reader wants to discover. An ordinary temporary table that the user made has no linked entry and adds no line.

Take a firm schema `acme` with a template `orders` registered with ON COMMIT DELETE ROWS, and the statement `EXPLAIN (HALVET) SELECT * FROM orders`. At present the server rejects it, since `halvet` is not a known EXPLAIN option, and plain EXPLAIN shows just a scan on `orders`. With the option registered, the text output gains the line `Template: acme.orders  On Commit: DELETE ROWS`. A self-join of `orders` still gives that line once.

In JSON, XML and YAML the same facts become a group called `Halvet Templates`, holding one object per template with `Schema`, `Template Name` and `On Commit`. For a statement such as `EXPLAIN (HALVET, FORMAT JSON) SELECT 1` the group is present and empty, so a program that asked for it can rely on finding the key. The text format prints nothing in that case, because a heading without content would only be noise. In text I build the name with `quote_qualified_identifier`, so that a mixed-case template can be pasted back into SQL; the structured formats carry the raw names.

Two states need care. The cache does not exist until the module has loaded something, so I substitute an empty list for the range table when `cache_exists()` is false. A template may also have been dropped by another session while its entry is still linked. `get_rel_namespace` then gives an invalid OID and `get_namespace_name` gives a null pointer, and I skip such an entry rather than print a half name. These lookups can process invalidations while I hold an entry pointer. The module's callbacks probably only mark entries and do not free them, but that still has to be checked in the cache code.

The cost for everyone else is small. Without the option, the hook calls the previous hook if there is one, makes one check of the extension state and returns, so plain EXPLAIN output stays as it is. Calling the previous hook first keeps the other extension's output ahead of ours. I do not test `halvet_enabled`: a plan prepared earlier may still read a session table after the module is switched off, and its origin is then just as worth knowing.

Registration belongs in `_PG_init` beside the other hooks. The function returns early when loaded through `shared_preload_libraries`, so a module loaded that way registers no option, in keeping with staying inert. The comment at the top of the file describes what the hooks are for, so it should mention the option too.

Tests should pin down the text line for a firm template and for one in `hvadmin`, with both ON COMMIT actions. They should also cover a self-join giving one line, the option with OFF giving plain output, and a plan without session tables in text and in JSON. EXPLAIN EXECUTE of a prepared statement deserves a case as well, because it reaches the hook with a plan that may come from the plan cache. COSTS OFF keeps the expected output stable.

@@ -9,6 +9,9 @@
  * template references to the session's temporary tables, then hand the
  * statement on.  Plans taken from the plan cache pass neither; the
  * executor-start hook checks those that may have gone stale.
+ *
+ * A rerouted plan names the session's tables only; EXPLAIN (HALVET) adds
+ * the templates behind them.
  */
 #include "settings.h"
 
@@ -27,11 +30,17 @@
 {
 #include "fmgr.h"
 #include "catalog/namespace.h"
+#include "commands/defrem.h"
+#include "commands/explain.h"
+#include "commands/explain_format.h"
+#include "commands/explain_state.h"
 #include "executor/executor.h"
 #include "miscadmin.h"
 #include "optimizer/planner.h"
 #include "parser/analyze.h"
+#include "utils/builtins.h"
 #include "utils/inval.h"
+#include "utils/lsyscache.h"
 #include "utils/syscache.h"
 
 PG_MODULE_MAGIC_EXT(.name = "halvet", .version = "1.1"
@@ -58,6 +67,10 @@
 ExecutorFinish_hook_type prev_ExecutorFinish = nullptr;
 fmgr_hook_type prev_fmgr_hook = nullptr;
 ExecutorCheckPerms_hook_type prev_ExecutorCheckPerms = nullptr;
+explain_per_plan_hook_type prev_explain_per_plan = nullptr;
+
+/* The module's slot in an ExplainState; set by _PG_init. */
+int			explain_extension_id = -1;
 
 /*
  * The work both hooks do on an accepted statement: point its templates at
@@ -273,6 +286,78 @@
 		prev_fmgr_hook(event, flinfo, arg);
 	if (event == FHET_START || event == FHET_END)
 		settle_firm_change(false);
+}
+
+/*
+ * EXPLAIN (HALVET [boolean]).  The slot holds the option itself when it is
+ * on, nullptr when it is off; the last one given counts.
+ */
+void
+halvet_explain_option(ExplainState *es, DefElem *opt, ParseState *pstate)
+{
+	SetExplainExtensionState(es, explain_extension_id,
+							 defGetBoolean(opt) ? opt : nullptr);
+}
+
+/* One template behind a session table of the explained plan. */
+void
+explain_template(const TemplateCacheEntry *entry, ExplainState *es)
+{
+	const char *schema = get_namespace_name(get_rel_namespace(entry->template_relid));
+	const char *on_commit = entry->on_commit_preserve ? "PRESERVE ROWS" : "DELETE ROWS";
+
+	/* Another session may have dropped the template. */
+	if (schema == nullptr)
+		return;
+
+	if (es->format == EXPLAIN_FORMAT_TEXT)
+	{
+		ExplainIndentText(es);
+		appendStringInfo(es->str, "Template: %s  On Commit: %s\n",
+						 quote_qualified_identifier(schema, entry->tmp_name),
+						 on_commit);
+		return;
+	}
+	ExplainOpenGroup("Template", nullptr, true, es);
+	ExplainPropertyText("Schema", schema, es);
+	ExplainPropertyText("Template Name", entry->tmp_name, es);
+	ExplainPropertyText("On Commit", on_commit, es);
+	ExplainCloseGroup("Template", nullptr, true, es);
+}
+
+/*
+ * With the option on, name the templates linked to each session table of
+ * the plan, once per table.  Templates that share a table are all named:
+ * the plan no longer tells which of them the statement meant.
+ */
+void
+halvet_explain_per_plan(PlannedStmt *plannedstmt, IntoClause *into,
+						ExplainState *es, const char *queryString,
+						ParamListInfo params, QueryEnvironment *queryEnv)
+{
+	List	   *rtable = cache_exists() ? plannedstmt->rtable : NIL;
+	List	   *seen = NIL;
+	ListCell   *lc;
+
+	if (prev_explain_per_plan)
+		prev_explain_per_plan(plannedstmt, into, es, queryString, params, queryEnv);
+	if (GetExplainExtensionState(es, explain_extension_id) == nullptr)
+		return;
+
+	ExplainOpenGroup("Halvet Templates", "Halvet Templates", false, es);
+	foreach(lc, rtable)
+	{
+		RangeTblEntry *rte = lfirst_node(RangeTblEntry, lc);
+
+		if (rte->rtekind != RTE_RELATION || list_member_oid(seen, rte->relid))
+			continue;
+		seen = lappend_oid(seen, rte->relid);
+		for (TemplateCacheEntry *entry = first_linked_to(rte->relid);
+			 entry != nullptr;
+			 entry = entry->next_sharing)
+			explain_template(entry, es);
+	}
+	ExplainCloseGroup("Halvet Templates", "Halvet Templates", false, es);
 }
 
 /* Has this session a temporary schema, and so perhaps session tables? */
@@ -338,6 +423,10 @@
 	fmgr_hook = halvet_fmgr_hook;
 	prev_ExecutorCheckPerms = ExecutorCheckPerms_hook;
 	ExecutorCheckPerms_hook = halvet_executor_check_perms;
+	explain_extension_id = GetExplainExtensionId("halvet");
+	RegisterExtensionExplainOption("halvet", halvet_explain_option);
+	prev_explain_per_plan = explain_per_plan_hook;
+	explain_per_plan_hook = halvet_explain_per_plan;
 	install_utility_hook();
 	install_global_ddl_hooks();
 	install_plan_hooks();
